When a script passes more than one argument of the wrong kind to a draw_sprite built-in, the order of the error reports does not follow the script's argument order. The sprite and frame arguments are reported in reverse, and for the position, scale, colour and alpha arguments the order depends on the compiler that built the engine. The first report should name the leftmost bad argument on every build, because that is the one a script author looks at first. This applies to draw_sprite and all its forms. Calls with valid arguments must draw exactly as they do today.

The handlers read their script arguments through ArgReader, whose getters do more than convert. The argument getters report an error when a value has a kind they do not accept, so each a.F, a.I or a.C call can have a visible side effect. As soon as two arguments of one call are bad, the order in which the getters run decides which report comes first.

At present almost every handler writes its getters directly inside the call to the sprite's draw method, as in sprite->DrawSimple(frame, a.F(2), a.F(3)). C++ does not fix the order in which the arguments of a function call are evaluated, even in recent versions of the language. One compiler may evaluate them left to right and another right to left, and both are correct. The source looks as if it reads argument 2 before argument 3, but nothing guarantees that.

SpriteArg has the same fault in a fixed form. It reads the frame with a.I(1) in its first statement and reads the sprite index with a.I(0) only when it calls Sprite_Get. These are separate statements, so the order is the same on every build, but it is the reverse of the script's order. If both values are bad, the frame is reported before the sprite.

Take draw_sprite_ext where argument 2, the x position, and argument 8, the alpha, are both of a rejected kind. A compiler that evaluates left to right reports argument 2 first today, and one that evaluates right to left reports argument 8 first. With the new lines x is initialised before y, the scales, the angle, the colour and alpha, so argument 2 comes first whichever compiler is used. For a call whose arguments 0 and 1 are both bad, today's order is 1 then 0, and it becomes 0 then 1.

The order matters more than it may seem, because the error reporter shows nothing further once a fatal error has been shown. If the getters' reports are fatal, which is probably so but still has to be checked, the script author sees just one of the two messages. The same script could then blame a different argument on two builds of the engine. If the reports are not fatal, both appear, but in an order that is no help in finding the mistake.

The fix is to read the arguments into named locals before the draw call. Each declaration is a statement of its own, and within a declaration such as float x = a.F(2), y = a.F(3) the initialisers are completed one after another from left to right. The order in the source therefore becomes the order of execution. In draw_sprite_ext the colour needs a declaration of its own type between the angle and the alpha, and I keep it there rather than grouping all the floats, since grouping would read argument 8 before argument 7.

I considered a small helper that reads a run of floats into an array. It would be shorter for draw_sprite_pos, but the other long forms mix floats with colours, and the array would shift every index away from the script's argument number. Braced initialisation also guarantees left-to-right evaluation, but a later reader could easily turn it back into a plain call without noticing what is lost. Named locals have the further advantage of saying what each number means, which helps most in draw_sprite_general with its sixteen arguments.

The order of the checks around the reads has to stay as it is. In SpriteArg I read the index first, then the frame, and call Sprite_Get at the same point as before, so the report about a non-existing sprite still follows any complaint about the index or the frame. The handlers that call BitmapOnly still do so before they read their remaining arguments, so an unsupported sprite kind returns without reading them. Draw_GetAlpha, RoomWidth and RoomHeight can stay inside the draw calls, because they take no script argument and report nothing about one.

Valid calls get the same values in the same parameters. For draw_sprite_stretched with sprite 3, frame 0, position 10, 20 and size 64 by 32, DrawStretched receives frame 0, then 10, 20, 64, 32, kWhite and the draw alpha, both before and after. The comment at the top says that the remaining arguments are passed on in script order. I extend it to say that they are read in that order too, and why, because the locals would otherwise look like something to tidy away.

A test should pass two bad arguments to a handler and check that the lower-numbered one is reported first. It needs one case for arguments 0 and 1, and one for a pair among the later arguments, preferably a colour and the alpha after it, since those are read in different declarations. A check that each long form hands distinct values to the right parameters is also worthwhile, because a swapped index is the likeliest slip in this kind of rewrite.

@@ -17,9 +17,10 @@
 // Turns script arguments into calls on CSprite's draw methods. A table pairs each script name with
 // its handler and argument count, and registering that table is what connects the two. Apart from
 // draw_self, a handler resolves sprite and frame through SpriteArg, gives up without drawing when
-// the lookup fails, then passes the remaining arguments on in script order. Nothing is kept
-// between calls: the draw alpha, the current room and the calling instance are read afresh each
-// time.
+// the lookup fails, then reads the remaining arguments into locals in script order and passes
+// them on: a getter may report a wrong kind, and C++ leaves open the order in which the arguments
+// of one call are evaluated. Nothing is kept between calls: the draw alpha, the current room and
+// the calling instance are read afresh each time.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 using A = ArgReader;
@@ -28,11 +29,12 @@
 // instance's image); null, after the report, when there is no such sprite.
 CSprite* SpriteArg(A& a, CInstance* self, int32_t* frame, bool instanceFrame = true)
 {
+    int32_t index = a.I(0);
     *frame = a.I(1);
     // With frame -1 and an imageIndex of 2.7 the result is frame 2; without a calling instance it
     // is frame 0.
     if (*frame < 0 && instanceFrame) *frame = self ? Sprite_FrameOfImage(self->imageIndex) : 0;
-    CSprite* sprite = Sprite_Get(a.I(0));
+    CSprite* sprite = Sprite_Get(index);
     if (!sprite) Error_Report("Trying to draw non-existing sprite.", false);
     return sprite;
 }
@@ -67,13 +69,18 @@
 BUILTIN(F_DrawSprite)
 {
     SPRITE(4);
-    sprite->DrawSimple(frame, a.F(2), a.F(3));
+    float x = a.F(2), y = a.F(3);
+    sprite->DrawSimple(frame, x, y);
 }
 
 BUILTIN(F_DrawSpriteExt)
 {
     SPRITE(9);
-    sprite->Draw(frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.C(7), a.F(8));
+    float x = a.F(2), y = a.F(3);
+    float xscale = a.F(4), yscale = a.F(5), angle = a.F(6);
+    uint32_t colour = a.C(7);
+    float alpha = a.F(8);
+    sprite->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 BUILTIN(F_DrawSpritePos)
@@ -85,7 +92,10 @@
     // sprite's frame range instead.
     CSprite* sprite = SpriteArg(a, self, &frame, false);
     if (!sprite || !BitmapOnly(sprite, "draw_sprite_pos")) return;
-    sprite->DrawPos(frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), 0xFFFFFFFFu, a.F(10));
+    float x1 = a.F(2), y1 = a.F(3), x2 = a.F(4), y2 = a.F(5);
+    float x3 = a.F(6), y3 = a.F(7), x4 = a.F(8), y4 = a.F(9);
+    float alpha = a.F(10);
+    sprite->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFFFu, alpha);
 }
 
 BUILTIN(F_DrawSpriteStretched)
@@ -93,13 +103,17 @@
     SPRITE(6);
     // Width and height are target sizes: a 32 pixel wide sprite with argument 4 at 64 is drawn at
     // xscale 2. A size of zero or less draws nothing.
-    sprite->DrawStretched(frame, a.F(2), a.F(3), a.F(4), a.F(5), kWhite, Draw_GetAlpha());
+    float x = a.F(2), y = a.F(3), w = a.F(4), h = a.F(5);
+    sprite->DrawStretched(frame, x, y, w, h, kWhite, Draw_GetAlpha());
 }
 
 BUILTIN(F_DrawSpriteStretchedExt)
 {
     SPRITE(8);
-    sprite->DrawStretched(frame, a.F(2), a.F(3), a.F(4), a.F(5), a.C(6), a.F(7));
+    float x = a.F(2), y = a.F(3), w = a.F(4), h = a.F(5);
+    uint32_t colour = a.C(6);
+    float alpha = a.F(7);
+    sprite->DrawStretched(frame, x, y, w, h, colour, alpha);
 }
 
 BUILTIN(F_DrawSpritePart)
@@ -107,14 +121,20 @@
     SPRITE(8);
     if (!BitmapOnly(sprite, "draw_sprite_part")) return;
     // The sprite's origin plays no part: x and y place the top-left corner of the cut-out part.
-    sprite->DrawPart(frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), 1, 1, kWhite, Draw_GetAlpha());
+    float left = a.F(2), top = a.F(3), w = a.F(4), h = a.F(5);
+    float x = a.F(6), y = a.F(7);
+    sprite->DrawPart(frame, left, top, w, h, x, y, 1, 1, kWhite, Draw_GetAlpha());
 }
 
 BUILTIN(F_DrawSpritePartExt)
 {
     SPRITE(12);
     if (!BitmapOnly(sprite, "draw_sprite_part_ext")) return;
-    sprite->DrawPart(frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.C(10), a.F(11));
+    float left = a.F(2), top = a.F(3), w = a.F(4), h = a.F(5);
+    float x = a.F(6), y = a.F(7), xscale = a.F(8), yscale = a.F(9);
+    uint32_t colour = a.C(10);
+    float alpha = a.F(11);
+    sprite->DrawPart(frame, left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 BUILTIN(F_DrawSpriteGeneral)
@@ -123,22 +143,28 @@
     if (!BitmapOnly(sprite, "draw_sprite_general")) return;
     // Argument 10 is the angle in degrees, which DrawGeneral converts to radians; 11 to 14 are the
     // four corner colours.
-    sprite->DrawGeneral(frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.F(10), a.C(11),
-                        a.C(12), a.C(13), a.C(14), a.F(15));
+    float left = a.F(2), top = a.F(3), w = a.F(4), h = a.F(5);
+    float x = a.F(6), y = a.F(7), xscale = a.F(8), yscale = a.F(9);
+    float angle = a.F(10);
+    uint32_t c1 = a.C(11), c2 = a.C(12), c3 = a.C(13), c4 = a.C(14);
+    float alpha = a.F(15);
+    sprite->DrawGeneral(frame, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 BUILTIN(F_DrawSpriteTiled)
 {
     SPRITE(4);
-    sprite->DrawTiled(frame, a.F(2), a.F(3), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite,
-                      Draw_GetAlpha());
+    float x = a.F(2), y = a.F(3);
+    sprite->DrawTiled(frame, x, y, 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite, Draw_GetAlpha());
 }
 
 BUILTIN(F_DrawSpriteTiledExt)
 {
     SPRITE(8);
-    sprite->DrawTiled(frame, a.F(2), a.F(3), a.F(4), a.F(5), true, true, 0, 0, RoomWidth(), RoomHeight(), a.C(6),
-                      a.F(7));
+    float x = a.F(2), y = a.F(3), xscale = a.F(4), yscale = a.F(5);
+    uint32_t colour = a.C(6);
+    float alpha = a.F(7);
+    sprite->DrawTiled(frame, x, y, xscale, yscale, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
 }
 
 BUILTIN(F_DrawSelf)
